A WAV file whose samples are stored as 8-bit A-law or mu-law is refused today, although its chunks are well formed and its layout is otherwise acceptable. These are common encodings for telephone-style recordings, so a short chime exported that way stays silent unless the user converts it first. Such files should play like ordinary PCM ones, arriving at the sound device as signed 16-bit samples with their channel count, sample rate and duration intact. Compressed formats such as ADPCM should still be refused, and the PCM and float files accepted today should give the same result.

parseWav picks a sample layout from the format tag and the bit depth. The chain starts with tag 1 and 8 bits, and whatever matches none of its branches ends in the final else, which returns nullopt. In a WAV file, A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample. Neither satisfies the first test, because that one asks for tag 1, and the file's opening comment mentions no conversion besides the widening of 24-bit samples. So these files are turned away purely for their encoding.

The need is modest but real. Both encodings carry one byte per sample and no state between samples, so each byte maps to a fixed linear value. That is very different from ADPCM, where a sample depends on the ones before it and the data comes in blocks. The tests already pin that an ADPCM file with tag 2 is refused, and I want that to hold, so I only take tags 6 and 7, and only at 8 bits.

The cheapest mistake would be to hand the bytes over as UInt8. The bytes are logarithmic codes with a separate sign bit, not unsigned amplitudes, so the result would be heavily distorted noise. A new SampleFormat value would be the other route, but that pushes the work onto the sound device and changes a type that other files share. The 24-bit branch already sets the precedent of converting during parsing, so I decode to Int16 there as well. Sixteen bits are enough, since the largest decoded magnitudes are 32256 for A-law and 32124 for mu-law.

I prefer two small functions to two tables of 256 entries. The arithmetic is short, a reviewer can check it against G.711, and a typing error in a table is hard to spot. For A-law, the code is XORed with 0x55, the low four bits give the step and the next three give the segment. Segments 0 and 1 share a step size and each later one doubles it. For mu-law, the bits are inverted, a bias of 0x84 is added before the shift and then taken off again. The sign bit has opposite meanings after these two steps: set means positive for A-law and negative for mu-law.

Some concrete values show the effect. Take a mono file at 8000 Hz with tag 7, 8 bits and the data bytes 0xFF, 0x00 and 0x80. Under the present lines it falls through to nullopt. With the new branch it becomes an Int16 sound with the samples 0, -32124 and 32124, which is 6 bytes of pcm. With tag 6, the bytes 0xD5, 0x55 and 0xAA become 8, -8 and 32256. A-law has no exact zero, so the pair of 8 and -8 is correct and not an offset to be fixed.

The size of pcm doubles, and that matters for the duration. The caller in SoundDevice.cpp derives a time limit from durationUs, so pcm and sampleFormat have to agree. Since the format is set to Int16 and two bytes are written per input byte, 8000 mono bytes at 8000 Hz give 16000 bytes of pcm, which is 8000 frames and still one second. The output is written with qToLittleEndian, because the header defines Int16 as little-endian whatever the host is.

The edge cases need little extra. The limits on channels and sample rate are checked before the format is chosen, so they apply to these files too. An empty data chunk resizes pcm to zero and the loop does not run. A stereo file with an odd number of bytes decodes to half a frame at the end, and the trimming to whole frames that the opening comment describes should drop it, because it works on the converted samples.

A test should pin the byte values above for both tags, including both signs, since a swapped sign would be easy to miss by ear. It should also check a stereo file with an odd byte count, the duration in milliseconds, and that tag 6 with 16 bits is refused. The opening comment has to name the new decoding, and a short comment beside the format choice should say what the bare tag numbers mean. The comment at the top of Wav.h lists PCM and float only, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV bytes into samples a sound device can take. parseWav walks the RIFF chunks, keeping
  * the last "fmt " fields and "data" body, checks the layout, maps the format tag and bit depth to
- * a SampleFormat (widening 24-bit samples to 32) and trims to whole frames. bytesPerSample and
- * durationUs derive sizes and length from that result.
+ * a SampleFormat (widening 24-bit samples to 32 and decoding A-law and mu-law to 16) and trims to
+ * whole frames. bytesPerSample and durationUs derive sizes and length from that result.
  */
 #include "platform/media/Wav.h"
 
@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// One A-law byte (G.711) as a linear 16-bit sample. Every other bit is stored inverted; after
+// undoing that, a set top bit means positive.
+qint16 fromALaw(uchar code)
+{
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    // Segments 0 and 1 share a step size, each later one doubles it; the 8 is half a step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return qint16((v & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte (G.711) as a linear 16-bit sample. All bits are stored inverted; after undoing
+// that, a set top bit means negative.
+qint16 fromMuLaw(uchar code)
+{
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 0x07;
+    // The encoder adds a bias of 0x84 before it picks the segment, so it comes off at the end.
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return qint16((v & 0x80) ? -magnitude : magnitude);
+}
+
+} // namespace
 
 int bytesPerSample(SampleFormat format)
 {
@@ -76,6 +104,7 @@
     if (!haveFmt || !haveData || channels <= 0 || channels > 8 || rate <= 0 || rate > 384000)
         return std::nullopt;
 
+    // The format tags taken: 1 is PCM, 3 IEEE float, 6 A-law and 7 mu-law.
     WavSound s;
     s.sampleRate = rate;
     s.channelCount = channels;
@@ -106,6 +135,16 @@
             out[4 * i + 2] = in[3 * i + 1];
             out[4 * i + 3] = in[3 * i + 2];
         }
+    } else if ((tag == 6 || tag == 7) && bits == 8) {
+        // Each byte is a logarithmic code of its own and decodes to one 16-bit sample.
+        s.sampleFormat = SampleFormat::Int16;
+        s.pcm.resize(data.size() * 2);
+        const auto* in = reinterpret_cast<const uchar*>(data.constData());
+        auto* out = reinterpret_cast<uchar*>(s.pcm.data());
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const qint16 sample = tag == 6 ? fromALaw(in[i]) : fromMuLaw(in[i]);
+            qToLittleEndian<qint16>(sample, out + 2 * i);
+        }
     } else {
         return std::nullopt;
     }
